When the fuzzer hits a fault, the input that caused it is lost. All that is left is the seed argument, so seeing the fault again means repeating the run from its start, and a later change to the seed files puts it out of reach.

A run that stops on a fault should leave the offending input in a file, whose path it gives on stderr at the start. A clean run should leave no such file. `packer_fuzz --replay FILE...` should read such files again, each by its own target, and exit with 2 if one cannot be replayed. Mutation order and the stdout summary stay as they are.

The loop in `main` builds each input in a local string called `bytes`, mutates it and hands it to `t.parse`. A `packer_error` is counted as a refusal. Anything else ends the process, and that is intended: the comment at the top says that any memory fault or undefined behaviour stops the run. But `bytes` exists only in memory, so it goes when the process goes. The report that remains describes the bad access and gives neither the `name` of the target that was reading nor the whole input it was given.

The generator is deterministic, so a fault can in principle be reached again with the same seed. In practice each input depends on every call made to the generator before it, because one `std::mt19937_64` serves all targets and all rounds. To see one input again I have to repeat everything that came before it. Worse, each input starts as a copy of `t.seed`, so once a seed's bytes change, the same number leads to different inputs. A fault that I want to check after a fix needs the bytes themselves.

The main question is when to save them. Saving on failure sounds natural, but a sanitizer ends the process itself, so a `catch` block or a destructor in this program probably never runs. A sanitizer callback or a signal handler would tie the fuzzer to the details of one runtime. I therefore write the input before the target reads it. The file always holds the current input, and a fault simply leaves it where it is.

I considered giving each input its own small seed number and keeping only that number. That would be cheaper to write, but it has the weakness described above: the number is worth nothing once the seed bytes or `mutate` change. It would also change the order of mutations that a given seed argument produces today. Keeping the bytes avoids both problems, and the generator is still called in the same sequence.

A replay also has to know which target read the bytes. I put that into the same file: the target's name, a line feed, then the raw input. One file is then enough for `--replay`, and nobody has to type a target name on the command line. The reader splits at the first line feed only, so the input may contain any bytes, but the name must be a single line and must be unique. I state that rule beside `name` in `target`, where somebody who adds a target will read it.

Here is an example with a target named `icon` and an input of the three bytes `A`, line feed, `B`. Under the present loop, a fault on it leaves only the sanitizer's report. Under the new one, the kept file already holds eight bytes before `parse` is called: `icon`, a line feed, and the three input bytes. `read_kept_input` finds the first line feed at position 4 and returns the name `icon` and the same three bytes.

An empty input must survive the trip as well. For the same target the file is then `icon` and a line feed, five bytes in all, and it reads back as an empty string of bytes. That is different from a file with no line feed, which no run writes. `read_file` gives an empty string for a file that cannot be opened, so a missing file falls into that second case too, and one check covers both.

The write has to be complete before the parse begins. `write_kept_input` closes the stream explicitly and only then reports whether everything went well. After the close the data is with the operating system, so the death of the process does not cut it short. If the write fails, continuing would mean fuzzing without the protection I am adding, so the run says that it cannot write the file, removes what there is of it and returns 2. That status is a plain exit and should not be mistaken for a parser fault.

The file's place needs some care. The scratch folder is removed when `main` finishes, and that is also true after a replay. Its name comes from the process id, and ids can repeat, especially in containers where they are small numbers. If the kept input lay inside the folder, a replay with the same id could delete the very file it was given. I put it beside the folder, with `.input` appended to the folder's path. A replay neither writes nor removes that path, and a fuzzing run removes it only when it ends without a fault.

The user must learn the path before the fault, because afterwards the program has no chance to speak. The run therefore prints the seed and the path on stderr when it starts, which leaves the summary on stdout with its present text. During a replay, the file, the target and the input's size go to stdout before the parse, and I flush them, because buffered text could be lost with the process. If a list of several files faults in the middle, the last unfinished line tells which one did it.

A replay should go through exactly the same door as fuzzing. I move the `try` and `catch` into `refusal`, which returns the message of a `packer_error`, or nothing when the target accepts the bytes. The fuzz loop only needs to know whether there was a refusal, while the replay prints the reason. Any other exception passes through `refusal` uncaught and ends the program, just as it does now. I deliberately do not catch it to tidy up, since tidying up would delete the evidence.

With two modes, `main` would become hard to follow if the loop stayed inline. I move the loop into `fuzz` and put the other mode in `replay`. The targets are still built in `main`, because they refer to values that live there. `SECONDS` and `SEED` are now parsed only when fuzzing, with the same defaults of 10 and 1. A lone `--replay` is refused at once with status 2, before any seed is built. A kept file whose target no longer exists also gives 2, and the remaining files are still replayed. That unknown name comes from a file, so I print it through `shown_text`, which escapes control characters and limits the length.

The cost is one extra file write for each input. It goes to the temporary directory and is probably small beside parsing under sanitizers, but a run of the same length may get through somewhat fewer inputs. I accept that, because an input that faults and cannot be found again is worth very little. I do not sync to disk either: the aim is to survive the death of the process, not of the machine.

A check of this should pin down the round trip first, with an empty input and with one that contains line feeds. It should then confirm that a run of zero seconds prints the usual summary and leaves no `.input` file. A target that aborts on purpose should leave a file that aborts again under `--replay`. Finally, a missing file and an unknown target name placed before a good file should both be reported, the good file should still be replayed, and the exit status should be 2.

@@ -5,6 +5,11 @@
 // behaviour stops it, a packer_error is the expected answer to bad bytes.
 //
 //   packer_fuzz SECONDS [SEED]
+//   packer_fuzz --replay FILE...
+//
+// A run keeps the input being read in a file that it names on stderr at its
+// start; a fault leaves that file behind, a run without one removes it.
+// --replay reads such files again, each with the target it was made for.
 #include "authenticode.h"
 #include "bill_of_materials.h"
 #include "icon_resources.h"
@@ -21,6 +26,7 @@
 #include "team_manifest.h"
 #include "version_resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +48,7 @@
 // A kind of input, with the seed it is mutated from and the code that reads it. `parse` may refuse
 // its bytes only by throwing packer_error; any other exception leaves main and ends the run.
 struct target {
+    // Also the first line of a kept input's file: a single line, and no two targets share one.
     const char *name;
     std::string seed;
     std::function<void(const std::string &)> parse;
@@ -51,6 +59,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An input and the name of the target that reads it, as a run keeps them for a replay.
+struct kept_input {
+    std::string target_name, bytes;
+};
+
+// The file holds the name, a line feed and the bytes as they are. It is closed before this
+// returns, so a process that dies afterwards leaves it whole. False when it could not be written.
+bool write_kept_input(const std::filesystem::path &file, const char *target_name, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << target_name << '\n' << bytes;
+    out.close();
+    return out.good();
+}
+
+// Nothing for a file that cannot be opened or has no line feed, as no run writes one.
+std::optional<kept_input> read_kept_input(const char *path)
+{
+    const std::string whole = read_file(path);
+    const std::size_t line_end = whole.find('\n');
+    if (line_end == std::string::npos)
+        return std::nullopt;
+    return kept_input{whole.substr(0, line_end), whole.substr(line_end + 1)};
 }
 
 // One 32 × 32 image stored as PNG: a 6-byte header, one 16-byte directory entry and the image. The
@@ -108,14 +141,91 @@
     }
 }
 
+// Why the target refuses `bytes`, or nothing when it accepts them.
+std::optional<std::string> refusal(const target &t, const std::string &bytes)
+{
+    try {
+        t.parse(bytes);
+        return std::nullopt;
+    } catch (const packer::packer_error &error) {
+        return error.what();
+    }
+}
+
+// Mutated inputs for every target in turn until the time is over. Returns the exit status.
+int fuzz(const std::vector<target> &targets, double seconds, std::uint64_t seed,
+         const std::filesystem::path &kept_file)
+{
+    // Said at the start, because a fault leaves no chance to say it later.
+    std::fprintf(stderr, "packer_fuzz: seed %llu, the input being read is kept in %s\n",
+                 static_cast<unsigned long long>(seed), kept_file.string().c_str());
+    std::mt19937_64 random(seed);
+    std::error_code ignored;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::uint64_t runs = 0, refused = 0;
+    // The clock is read only between rounds, and a round that has begun runs every target once.
+    while (std::chrono::steady_clock::now() < end) {
+        for (const target &t : targets) {
+            // Each input starts from the intact seed and gets 1 to 8 mutations, so damage does not
+            // pile up from round to round.
+            std::string bytes = t.seed;
+            const int mutations = 1 + static_cast<int>(random() % 8);
+            for (int i = 0; i < mutations; ++i)
+                mutate(bytes, random);
+            if (!write_kept_input(kept_file, t.name, bytes)) {
+                std::fprintf(stderr, "packer_fuzz: cannot write %s\n", kept_file.string().c_str());
+                std::filesystem::remove(kept_file, ignored);
+                return 2;
+            }
+            if (refusal(t, bytes))
+                ++refused;
+            ++runs;
+        }
+    }
+    std::filesystem::remove(kept_file, ignored);
+    // Refused inputs are counted among the runs as well.
+    std::printf("packer_fuzz: %llu inputs in %.0f s, %llu refused, no fault\n", static_cast<unsigned long long>(runs),
+                seconds, static_cast<unsigned long long>(refused));
+    return 0;
+}
+
+// Reads each kept input once. Returns the exit status: 2 when a file could not be replayed.
+int replay(const std::vector<target> &targets, const std::vector<const char *> &files)
+{
+    int status = 0;
+    for (const char *file : files) {
+        const std::optional<kept_input> kept = read_kept_input(file);
+        if (!kept) {
+            std::fprintf(stderr, "packer_fuzz: %s: not a kept input\n", file);
+            status = 2;
+            continue;
+        }
+        const auto t = std::find_if(targets.begin(), targets.end(),
+                                    [&](const target &each) { return each.name == kept->target_name; });
+        if (t == targets.end()) {
+            std::fprintf(stderr, "packer_fuzz: %s: no target \"%s\"\n", file,
+                         packer::shown_text(kept->target_name).c_str());
+            status = 2;
+            continue;
+        }
+        // Flushed first: a fault would take the buffered text with it.
+        std::printf("packer_fuzz: %s: %s, %zu bytes: ", file, t->name, kept->bytes.size());
+        std::fflush(stdout);
+        const std::optional<std::string> why = refusal(*t, kept->bytes);
+        std::printf("%s%s\n", why ? "refused: " : "accepted", why ? why->c_str() : "");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    // Without a seed argument the generator starts from 1, so runs repeat the same mutations in
-    // the same order and the time limit decides only how far they get.
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+    if (replaying && argc == 2) {
+        std::fprintf(stderr, "packer_fuzz: --replay needs a FILE\n");
+        return 2;
+    }
     const std::string template_image = read_file(LAUNCHER_TEMPLATE_PATH);
     std::vector<unsigned char> pixels(64 * 48 * 4, 0x40);
     const std::string splash = packer::encoded_png(pixels, 64, 48);
@@ -148,6 +258,9 @@
         std::filesystem::temp_directory_path() / ("packer_fuzz_" + std::to_string(::getpid()));
     // The process id in the name keeps fuzzers that run side by side out of each other's files.
     std::filesystem::create_directories(scratch);
+    // Beside the folder, not in it: a replay removes its folder too, and may have the process id
+    // of the run that kept the input.
+    const std::filesystem::path kept_file = scratch.string() + ".input";
     const auto as_file = [scratch](const std::string &bytes) {
         const auto file = scratch / "input.exe";
         // The temporary stream is closed at the end of this statement, so the bytes are written
@@ -200,29 +313,17 @@
              reader.finish();
          }},
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::uint64_t runs = 0, refused = 0;
-    // The clock is read only between rounds, and a round that has begun runs every target once.
-    while (std::chrono::steady_clock::now() < end) {
-        for (auto &t : targets) {
-            // Each input starts from the intact seed and gets 1 to 8 mutations, so damage does not
-            // pile up from round to round.
-            std::string bytes = t.seed;
-            const int mutations = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < mutations; ++i)
-                mutate(bytes, random);
-            try {
-                t.parse(bytes);
-            } catch (const packer::packer_error &) {
-                ++refused;
-            }
-            ++runs;
-        }
+    int status = 0;
+    if (replaying) {
+        status = replay(targets, std::vector<const char *>(argv + 2, argv + argc));
+    } else {
+        const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+        // Without a seed argument the generator starts from 1, so runs repeat the same mutations in
+        // the same order and the time limit decides only how far they get.
+        const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+        status = fuzz(targets, seconds, seed, kept_file);
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    // Refused inputs are counted among the runs as well.
-    std::printf("packer_fuzz: %llu inputs in %.0f s, %llu refused, no fault\n", static_cast<unsigned long long>(runs),
-                seconds, static_cast<unsigned long long>(refused));
-    return 0;
-}
+    return status;
+}
